The request log tests send one request at a time, so they cannot show that requests in flight together keep their log events apart. An event logged under another request's id would go unnoticed, and an operator would then follow the wrong request through the log. Cover several requests that are certain to overlap on separate connections: for each one, the events under the id its answer carries must be exactly its own, in order, from start to completion. When a request's events differ from those expected in number, the failure should also print them.

The comment at the top of this suite states the promise under test: every event logged while a request is handled lies in the "request" span whose id the answer carries. It lists the layers, the access rule and a handler that has resumed elsewhere. It does not mention other requests running at the same moment, and as far as I know every case here waits for one answer before it sends the next request. I should confirm that across the suite, but it matches how the checks are written.

Overlap is where this promise is most likely to break. The logging header says that a span stack travels with the request, and that a SpanScope makes a stack the thread's current one for synchronous code only. If a scope ever stayed open across a suspension, a worker thread could pick up a different request and log its events under the wrong id. With a single request in flight, the stale stack would often be the right one anyway, so the fault would stay hidden.

The counting check in EveryEventOfARequestCarriesItsId would not help much even with overlapping traffic. Its count_in lambda counts the lines that hold both a needle and the text "req":"<id>". Suppose two requests each log "handler resumed" three times, and one event of each lands under the other's id. Both counts are still 3, so the check passes although two lines are wrong. To catch this, each line has to identify its owner by something other than the id.

TraceEventsSitInsideTheRequestLog already has a stronger form of check. It collects the lines of request 0000000042, requires exactly five of them, and compares each with an expected message and span text. That is the shape I want for overlapping requests too, but there it is written out for one fixed id, with three further checks on first[3] added by index. Copying that block into a loop over clients would be hard to read, so I turn it into a helper.

The helper is expect_events. It takes the captured lines, an id and a list of ExpectedEvent values, where each value holds a message and any number of texts that the line must contain. Allowing several texts per event matters, because the old table has room for only one string beside the message. The status, target and level checks on "response ready" can then sit in the same entry as its span text, and no index into the result is needed.

Picking out a request's lines is a separate function, lines_of, because count_in needs the same selection. The lambda then only counts needles within the lines that lines_of returns. Its results stay the same: a line counts exactly when it holds both the needle and the quoted id. I keep the count checks in that test instead of converting them to an exact sequence. An exact sequence there would depend on every event the Basic authentication check logs, and I would have to verify that first.

For the new test I need real overlap, not just likely overlap. Sending several requests quickly and hoping that a short timer keeps them together would make the test pass without testing anything on a slow machine. Instead, each handler increments a shared atomic, arrived, and polls it with a 5ms timer until all eight requests are in. No handler logs its rounds before that point, so all eight requests are in flight when the logging starts.

The polling needs a limit. If one request never reached the handler, the others would wait forever and the client would block in read_response. The loop therefore gives up after 2000 waits of 5ms, which is about ten seconds and matches the default limit of the Latch in the test support. The handler then answers 204 only if all eight have arrived, and 500 otherwise. The client expects 204, so a run without full overlap fails openly instead of passing as a weaker test.

I considered using that Latch for the rendezvous, but its wait blocks the calling thread. TestServer starts four worker threads by default, so four handlers blocked in wait would leave no thread to run the other four, and the latch would never be set. Suspending on a timer releases the thread. It also gives each handler several resumptions, which may land on different workers, and that is the situation I want to exercise.

Each request needs an owner mark that does not come from its id, so the route is "/work/{name}" and client i asks for "/work/i". The handler logs path_param() as "worker" together with the round number. The trace span should contribute the path to the events inside it, as the expected span text for "/work" in the trace test already requires. A line from worker 3 that lands under the id of worker 5 then fails on its texts, even when the number of lines still adds up.

The access rule in the new test logs through CV_DEBUG and not through CV_LOG_IN. This is deliberate: CV_DEBUG writes into the thread's current span stack, while the handler passes its stack explicitly. The router header says that a SpanScope is set around the rule, so this event tests the thread-bound route and "handler resumed" tests the explicit one. The field is called "checked" so that it cannot be mistaken for the "path" field of the start event.

With the counter starting at 0x42, the eight requests receive the ids 0000000042 to 0000000049, but which client gets which id depends on scheduling. The test therefore reads x-request-id from each answer and looks up exactly that id. For client 0 it expects eight lines: "Request started", "access checked", "request received", "handler resumed" with rounds 0, 1 and 2, "response ready" and "Request completed". If two answers shared an id, the lookup would return sixteen lines and the size check would fail.

Failure output also improves. If one extra event appeared in request 0000000042 today, ASSERT_EQ on first.size() would report 6 against 5 and end the test without showing the lines. The helper prints the whole list through PrintToString and names the request with SCOPED_TRACE, which matters when eight requests are checked in a loop. Its ASSERT_EQ leaves only the helper, so the later checks on the refused request still run, which is useful extra information.

A few details remain. Client owns an io_context and cannot be moved, so a vector cannot grow with it, while std::deque can construct the clients in place; that requires the deque header. The deque is declared after the server, so the clients close before the server drains. The atomic is declared before the application and outlives the server, so the handler's reference stays valid. The captured lines are read only after the server is gone, when no request can still be writing.

@@ -1,10 +1,12 @@
 // The request log: every event logged while a request is handled (layers, access rule, handler
-// after it resumed elsewhere) lies in the "request" span whose id the answer carries.
+// after it resumed elsewhere) lies in the "request" span whose id the answer carries, also while
+// other requests are in flight.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "http/access.hpp"
@@ -25,6 +27,33 @@
 
 std::string basic_header(const std::string& user_password_base64) {
     return "Authorization: Basic " + user_password_base64 + "\r\n";
+}
+
+// The captured lines of the request with this id, in the order they were written.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.find("\"req\":\"" + id + "\"") != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// An event that a request must log: its message, and the texts its line must hold besides.
+struct ExpectedEvent {
+    std::string message;
+    std::vector<std::string> texts;
+};
+
+// Checks that the request with this id logged exactly these events, in this order.
+void expect_events(const std::vector<std::string>& lines, const std::string& id,
+                   const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE("request " + id);
+    const auto events = lines_of(lines, id);
+    ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(events[i].find("\"message\":\"" + expected[i].message + "\""), std::string::npos) << events[i];
+        for (const auto& text : expected[i].texts) EXPECT_NE(events[i].find(text), std::string::npos) << events[i];
+    }
 }
 
 TEST(HttpRequestLog, EveryEventOfARequestCarriesItsId) {
@@ -68,10 +97,7 @@
     for (const auto& line : lines) EXPECT_NE(line.find("\"name\":\"request\""), std::string::npos) << line;
     auto count_in = [&](const std::string& id, const std::string& needle) {
         int n = 0;
-        for (const auto& line : lines) {
-            n += line.find(needle) != std::string::npos &&
-                 line.find("\"req\":\"" + id + "\"") != std::string::npos;
-        }
+        for (const auto& line : lines_of(lines, id)) n += line.find(needle) != std::string::npos;
         return n;
     };
     EXPECT_EQ(count_in(ok_id, "handler resumed"), 3);
@@ -94,6 +120,65 @@
     }
     EXPECT_TRUE(saw_start);
     EXPECT_TRUE(saw_completion);
+}
+
+// Requests in flight together on connections of their own: each one's events, from the access rule
+// (the thread's current spans) and from its resumed handler (the request's spans), keep its id.
+TEST(HttpRequestLog, RequestsInFlightTogetherKeepTheirEventsApart) {
+    constexpr std::size_t kClients = 8;
+    LogCapture capture;
+    std::atomic<std::size_t> arrived{0};
+    auto app = std::make_shared<App>();
+    app->options.request_ids = std::make_shared<std::atomic<std::uint64_t>>(0x42);
+    app->options.access = [](const Request& request) -> std::optional<Response> {
+        CV_DEBUG("corvantis::http", "access checked", {"checked", request.path()});
+        return std::nullopt;
+    };
+    app->router.add("GET", "/work/{name}", [&arrived](Request& request) -> asio::awaitable<Response> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        // No request goes on before all of them are here; the limit keeps a fault from hanging.
+        ++arrived;
+        for (int i = 0; i < 2000 && arrived.load() < kClients; ++i) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        for (int i = 0; i < 3; ++i) {
+            timer.expires_after(1ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            CV_LOG_IN(request.spans(), logging::Level::Debug, "corvantis::handlers", "handler resumed",
+                      {"worker", request.path_param()}, {"round", i});
+        }
+        co_return empty_response(arrived.load() == kClients ? 204u : 500u);
+    });
+    std::vector<std::string> ids;
+    {
+        test::TestServer server;
+        const auto port = server.start(app);
+        std::deque<Client> clients;
+        for (std::size_t i = 0; i < kClients; ++i) {
+            clients.emplace_back(port).send(get("/work/" + std::to_string(i)));
+        }
+        for (auto& client : clients) {
+            const auto answer = client.read_response();
+            EXPECT_EQ(answer.result_int(), 204);
+            ids.push_back(std::string(answer["x-request-id"]));
+        }
+    }
+    const auto lines = capture.lines();
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string path = "\"path\":\"/work/" + name + "\"";
+        const std::string worker = "\"worker\":\"" + name + "\"";
+        expect_events(lines, ids[i],
+                      {{"Request started", {path}},
+                       {"access checked", {"\"checked\":\"/work/" + name + "\""}},
+                       {"request received", {path}},
+                       {"handler resumed", {path, worker, "\"round\":0"}},
+                       {"handler resumed", {path, worker, "\"round\":1"}},
+                       {"handler resumed", {path, worker, "\"round\":2"}},
+                       {"response ready", {path, "\"status\":204"}},
+                       {"Request completed", {"\"status\":204"}}});
+    }
 }
 
 TEST(HttpRequestLog, TimedOutRequestHasNoCompletionEvent) {
@@ -211,25 +296,13 @@
     const std::string trace_span = R"("span":{"method":"GET","path":"/work","name":"http"},)"
                                    R"("spans":[{"req":"0000000042","name":"request"},)";
     // The events of the first request in their order, each with the innermost span it must lie in.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Request started", request_span},
-        {"request received", trace_span},
-        {"handler ran", trace_span},
-        {"response ready", trace_span},
-        {"Request completed", request_span},
-    };
-    std::vector<std::string> first;
-    for (const auto& line : lines) {
-        if (line.find("\"req\":\"0000000042\"") != std::string::npos) first.push_back(line);
-    }
-    ASSERT_EQ(first.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(first[i].find("\"message\":\"" + expected[i].first + "\""), std::string::npos) << first[i];
-        EXPECT_NE(first[i].find(expected[i].second), std::string::npos) << first[i];
-    }
-    EXPECT_NE(first[3].find("\"status\":204"), std::string::npos) << first[3];
-    EXPECT_NE(first[3].find("\"target\":\"corvantis::http\""), std::string::npos) << first[3];
-    EXPECT_NE(first[3].find("\"level\":\"DEBUG\""), std::string::npos) << first[3];
+    expect_events(lines, "0000000042",
+                  {{"Request started", {request_span}},
+                   {"request received", {trace_span}},
+                   {"handler ran", {trace_span}},
+                   {"response ready",
+                    {trace_span, "\"status\":204", "\"target\":\"corvantis::http\"", "\"level\":\"DEBUG\""}},
+                   {"Request completed", {request_span}}});
     // The refused request: the request log's two events and nothing of the trace.
     EXPECT_EQ(count_lines(lines, "0000000043"), 2);
     EXPECT_EQ(count_lines(lines, "request received"), 1);
